A TKZTransImage only works properly with the parent it was constructed in. If it is given another parent later, it does not fill the new one, it still reports the old region through Shape() and Shaped(), and the window it left stays cut to a picture it no longer holds. Moving an image with setParent should work: it fills and follows its new parent, lies behind the controls there, and is unshaped until ApplyShape() is called. The parent it leaves becomes rectangular again. An image without a parent should never count as shaped, even after ApplyShape().

TKZTransImage ties itself to its parent once, in the constructor. If a parent is passed, the constructor installs the image as an event filter on it and calls fillParent(). After that, eventFilter reacts to one thing only: a Resize event whose watched object is parentWidget(). No code there responds when parentWidget() itself changes, so the class assumes that the first parent is also the last.

That assumption fails as soon as setParent is called. The new parent never gets the filter, so its resizes go unnoticed and the image keeps the size it had before. The old parent keeps a filter that does nothing useful, because watched no longer equals parentWidget(). An image constructed without a parent and placed in a form afterwards has the same trouble: it does not fill the form unless ApplyShape() runs with AdjustFormSize on.

The shape is the worse half. ApplyShape stores the region in shape_ and shaped_ and sets it on the parent of that moment. The header describes Shape() as the region last set on the parent and says Shaped() is false while there is none. After a move, both still describe the window that was left, and that window keeps a mask for a picture it no longer contains. The image probably also clips its own painting to shape_ while shaped_ is true, so it would leave holes in a parent that has no mask at all.

Take a black bitmap of 200 by 100 with one white column at x = 50, and TransColor at clWhite. In a form, ApplyShape gives two rectangles per row, 0 to 50 and 51 to 200. If I then move the image to a panel of 400 by 300, today it stays 200 by 100, Shaped() stays true with the old rectangles, and the form keeps its cut. With the new behaviour the image becomes 400 by 300, Shaped() is false, Shape() is empty, and the form's mask is cleared.

The header is outside this change, so I cannot add a member that remembers the previous parent, nor declare another event override. What I have is eventFilter, which is already declared and already the place where the image listens to its parent. If the image also installs itself as a filter on itself, it receives its own ParentChange event there. That event arrives once the new parent is in place, which is the right moment to attach.

For the parent being left, ParentAboutToChange looks like the natural signal, but as far as I know Qt sends it only to a widget whose native side has been created, so a hidden image would miss it. ChildRemoved is more dependable. The old parent receives it as the child is taken away, the image is already filtering that parent, and watched names it directly. It also comes before ParentChange, so shaped_ still tells whether there is a region to take back. Removing a filter from within its own callback is safe in Qt.

Taking the region back should follow the same route as setting it. The end of ApplyShape switches WA_TranslucentBackground where MaskCutsInputOnly() is true, calls SetWindowRegion and updates the target. I move that sequence into a file-local helper that accepts an optional region. ApplyShape passes the region it built, and the release of an old parent passes std::nullopt, which SetWindowRegion documents as making the window rectangular again. The attribute, the mask and the repaint therefore stay in step on both paths.

Releasing needs one extra step. Qt turns on WA_NoSystemBackground when WA_TranslucentBackground is set, and does not turn it off again when the latter is cleared. A window that has just lost its picture would then paint no background where masks only cut input. The release therefore clears WA_NoSystemBackground as well, under the same two conditions: the target is a window and MaskCutsInputOnly() holds. I keep this out of the shared helper so that ApplyShape handles its attributes as it does now.

On ParentChange I reset shape_ and shaped_ whether or not there is a new parent. I also call clearMask() on the image. The region header offers ClipChildrenToRegion, which masks a window's direct children, and by the time the old parent is released the image is no longer among them. A mask obtained that way would otherwise travel with it. With a new parent, the image then installs its filter, fills the client area and calls lower(), because a reparented widget lands on top of its siblings while this one belongs behind them.

If there is no new parent, the image stands alone, and pictureChanged() already has the rule for that: with AutoSize set, a non-empty picture and no parent, it resizes to the picture. Calling it on the way out reuses that rule. A 32 by 32 picture taken out of a 400 by 300 panel with AutoSize on becomes 32 by 32 at once, instead of staying 400 by 300 until the picture next changes. With AutoSize off, it keeps its size.

ApplyShape on an image without a parent needs attention too. Today it builds the region and sets shaped_ to true if there is one, although no parent has received it, which contradicts the header. I return before the region is built when target is null. A picture that holds no bitmap is still emptied first, as now. Because ParentChange always resets the two fields, a parentless image is never shaped by any route.

I deliberately do not shape the new parent automatically. ApplyShape removes a form's border and may resize the form, which is too much to happen as a side effect of setParent, so the caller still decides when to call it. Equally, a form that is left keeps its size and stays without a border, because the image does not know what border style it replaced. The splash form creates its image with itself as parent and then calls ApplyShape, and that path receives the same calls in the same order as before.

Tests should shape a form, move the image to a panel, and check that the form's mask is empty, that Shaped() is false and that the image has the panel's size. Resizing the panel should resize the image, and resizing the old form should not. I would also cover an image built without a parent and adopted later, one taken out with AutoSize on, and ApplyShape called with no parent. A second ApplyShape after the move should shape the new parent normally.

@@ -1,15 +1,45 @@
 #include "shapedimage.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <optional>
 
 #include "platform/form.h"
 #include "platform/guard.h"
 #include "skin/regionbuilder.h"
 #include "skin/windowregion.h"
+
+namespace {
+
+// Sets the region on the image's parent; no region makes it rectangular
+// again.
+void ShapeParent(QWidget* target, const std::optional<skin::RegionRects>& region) {
+    if (target->isWindow() && skin::MaskCutsInputOnly()) {
+        // The mask only cuts input here: what is cut away is left unpainted
+        // on a window with an alpha channel (which takes effect when its
+        // native window is made, that is just below for the three forms).
+        target->setAttribute(Qt::WA_TranslucentBackground, region.has_value());
+    }
+    skin::SetWindowRegion(target, region);
+    target->update();
+}
+
+// Takes the region off a parent the image has left. A form keeps its size
+// and stays without a border.
+void ReleaseParent(QWidget* target) {
+    ShapeParent(target, std::nullopt);
+    if (target->isWindow() && skin::MaskCutsInputOnly()) {
+        // Switched on along with the translucency, but not off with it: the
+        // window has to paint its own background again.
+        target->setAttribute(Qt::WA_NoSystemBackground, false);
+    }
+}
+
+}  // namespace
 
 TColor SystemColor(int index) {
     return TColor(0x80000000u | uint32_t(index));
@@ -41,6 +71,8 @@
 TKZTransImage::TKZTransImage(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
     Picture.OnChange = [this] { pictureChanged(); };
+    // Its own events too: ParentChange tells of a move to another parent.
+    installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
         fillParent();
@@ -55,13 +87,45 @@
 }
 
 bool TKZTransImage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        fillParent();
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parentWidget()) {
+                fillParent();
+            }
+            break;
+        case QEvent::ChildRemoved:
+            // The parent being left; comes before the image's ParentChange.
+            if (static_cast<QChildEvent*>(event)->child() == this) {
+                watched->removeEventFilter(this);
+                if (shaped_) {
+                    ReleaseParent(qobject_cast<QWidget*>(watched));
+                }
+            }
+            break;
+        case QEvent::ParentChange:
+            if (watched == this) {
+                // Unshaped until the next ApplyShape(); a mask that the old
+                // parent's region put on the image goes as well.
+                shape_ = QRegion();
+                shaped_ = false;
+                clearMask();
+                if (QWidget* parent = parentWidget()) {
+                    parent->installEventFilter(this);
+                    fillParent();
+                    lower();
+                } else {
+                    pictureChanged();
+                }
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TKZTransImage::pictureChanged() {
+    // Also run when the image is taken out of its parent.
     if (AutoSize && !Picture.isEmpty() && !parentWidget()) {
         resize(Picture.Width(), Picture.Height());
     }
@@ -84,20 +148,14 @@
     if (!Picture.HasBitmap()) {
         Picture.Clear();
     }
+    if (!target) {
+        return;  // no window to shape: the image stays unshaped
+    }
     const std::optional<skin::RegionRects> region =
         skin::BuildRegion(Picture.Image(), ColorToRGB(TransColor), 0);
     shape_ = region ? skin::ToQRegion(*region) : QRegion();
     shaped_ = region.has_value();
-    if (target && target->isWindow() && skin::MaskCutsInputOnly()) {
-        // The mask only cuts input here: what is cut away is left unpainted
-        // on a window with an alpha channel (which takes effect when its
-        // native window is made, that is just below for the three forms).
-        target->setAttribute(Qt::WA_TranslucentBackground, shaped_);
-    }
-    skin::SetWindowRegion(target, region);
-    if (target) {
-        target->update();
-    }
+    ShapeParent(target, region);
 }
 
 void TKZTransImage::paintEvent(QPaintEvent*) {
